In a duplex job, switching from one user-defined paper size to another goes unnoticed, because both sizes share the same paper code. At an unchanged resolution, treat this as a change of paper, so the next page does not land on the back of the old sheet. A user-defined sheet that is merely turned must not count as changed.

SheetChanged decides whether the incoming page needs a different sheet from the one in the kept record. It compares orientation (only when MDY_ORIENT_IS_PAPER is set), wPaper, wMedia and wSource, and also looks at DuplexOn and dvTrayMismatch. For a standard paper, wPaper identifies the size. DRVPAPER_USER is a single code, 256, for any size the user enters, so two such pages can differ in cxPaper and cyPaper while every comparison reports equality.

Suppose the kept record has wPaper 256 and sides 2400 by 3600, and the new page has wPaper 256 and sides 3000 by 4200. Orientation, media, source and wDpi are equal, duplex is on and dvTrayMismatch is 0. SheetChanged returns false today, so no blank back is requested on account of the size. With the sides compared it returns true, and the job takes the path it already takes for any other paper change, probably including the page number and the print log count.

I limit the comparison to pages that both use DRVPAPER_USER. For other codes wPaper already settles the question, and comparing sides there could turn a rounding difference into a spurious blank back. The sides also have to match in either order: an orientation change alone is deliberately ignored unless the model sets MDY_ORIENT_IS_PAPER, and a turned page may carry swapped sides. A page of 3600 by 2400 after one of 2400 by 3600 therefore still gives false. The sides are probably pixel counts, so they only compare meaningfully at one resolution; when wDpi differs, the size test reports no change and the other conditions decide as they do now.

DL_PAGEINFO already carries all the fields involved, so no new state is needed. A test should pin down the differing user sizes, the same size, the swapped sides, a differing wDpi, and a standard code whose sides differ; only the first should newly count as a change.

@@ -49,6 +49,17 @@
     return TRUE;
 }
 
+// The user-defined paper has one code for all its sizes, so its sides tell
+// two sheets apart. They match in either order, since a turned page may swap
+// them; sides at different resolutions are not compared.
+bool UserSizeChanged(const DL_PAGEINFO* page, const DL_PAGEINFO* kept) {
+    if (page->wPaper != DRVPAPER_USER || kept->wPaper != DRVPAPER_USER) return false;
+    if (page->wDpi != kept->wDpi) return false;
+    const bool same = page->cxPaper == kept->cxPaper && page->cyPaper == kept->cyPaper;
+    const bool turned = page->cxPaper == kept->cyPaper && page->cyPaper == kept->cxPaper;
+    return !same && !turned;
+}
+
 void DropRecord(PDEV* dev) {
     DrvFree(dev->dvBlankPage);
     dev->dvBlankPage = nullptr;
@@ -59,7 +70,7 @@
     const bool orientIsPaper = (PageFeatures(dev) & MDY_ORIENT_IS_PAPER) != 0;
     return (page->fwOrient != kept->fwOrient && orientIsPaper) || page->wPaper != kept->wPaper ||
            page->wMedia != kept->wMedia || page->wSource != kept->wSource || !DuplexOn(dev) ||
-           dev->dvTrayMismatch == 1;
+           dev->dvTrayMismatch == 1 || UserSizeChanged(page, kept);
 }
 
 bool BlankBackDue(const PDEV* dev) { return dev->dvBlankBackOk == 1 && (dev->dvRunPages & 1); }
